The check for a carriage return before a line's end is spelled out three times in the profile writing code, each with its own bounds guard, and two of them also choose the line ending. State each rule once, so the copies cannot drift apart. The written text must stay byte for byte the same.

Three functions ask whether a line ends in `\r`. `firstLineEnd` searches for the line feed itself and tests `text[feed - 1]` behind `feed > 0`, while `lineEndOf` and `replace` test `text[place.end - 1]` behind `place.end > place.begin`. The guards mean the same thing, that the line is not empty, but a reader has to work that out each time. The choice between `"\r\n"` and `"\n"` is also written twice, although the first line is just one more line with a `LinePlace`.

I put the test into one small function, `endsInReturn`, built on `LinePlace::in` and `ends_with('\r')`. An empty view simply gives false, so no index guard is needed. `lineEndOf` then becomes the one function that picks an ending: it takes the given line, or the first line when the given one has no line feed, and `firstLineEnd` calls it with `lineAt(text, 0)`. I don't let the shared function return the ending itself, because `replace` needs a different answer: it leaves a trailing `\r` alone even on a last line without a line feed, where no CR LF ending exists.

That case is the one to be careful with. If the text is a single line `[S]\r` without a line feed, `firstLineEnd` finds no feed today and gives `"\n"`. In the new `lineEndOf` the borrowed line is that same line, so `line.next != line.end` is false and the result is again `"\n"`. The feed check therefore has to stay beside the `\r` check, and since `lineEndOf` no longer calls `firstLineEnd`, there is no recursion. An empty first line gives `"\n"` both ways.

For `[S]\r\nk = a\r\n`, the first line has its feed at offset 4 with `\r` at 3, so both versions give `"\r\n"`. The entry line runs from 5 to 11, and `replace` resumes copying at 10 in both, which keeps the `\r`. For `[S]\nk = a`, the last line borrows `"\n"` from the header in both. `setProfileEntry` keeps its signature and its output, so `settings/Store.cpp` needs no change. Tests should pin down a CR LF text, a last line without a feed, and a final entry ending in a lone `\r`, if these are not covered yet.

@@ -27,18 +27,20 @@
 
 std::string headerText(std::string_view section) { return '[' + std::string(section) + ']'; }
 
-/// What the first line ends with; a text without a line feed takes a plain one.
-std::string_view firstLineEnd(std::string_view text) {
-    const std::size_t feed = text.find('\n');
-    return feed != text.npos && feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+/// Whether the last character before the line feed, or before the end of the text, is a \r.
+bool endsInReturn(std::string_view text, const LinePlace& place) {
+    return place.in(text).ends_with('\r');
 }
 
 std::string_view lineEndOf(std::string_view text, const LinePlace& place) {
     // A last line without a line feed has no ending of its own, so the first line's ending is
     // borrowed.
-    if (place.next == place.end) return firstLineEnd(text);
-    return place.end > place.begin && text[place.end - 1] == '\r' ? "\r\n" : "\n";
+    const LinePlace line = place.next == place.end ? lineAt(text, 0) : place;
+    return line.next != line.end && endsInReturn(text, line) ? "\r\n" : "\n";
 }
+
+/// What the first line ends with; a text without a line feed takes a plain one.
+std::string_view firstLineEnd(std::string_view text) { return lineEndOf(text, lineAt(text, 0)); }
 
 bool endsInBlankLine(std::string_view text) {
     if (text.ends_with('\n')) text.remove_suffix(1);
@@ -48,9 +50,8 @@
 }
 
 void replace(std::string_view text, const LinePlace& place, const std::string& entry, std::string& edited) {
-    std::size_t end = place.end;
     // The \r stays out of the replaced span, so the line keeps its own ending.
-    if (end > place.begin && text[end - 1] == '\r') --end;
+    const std::size_t end = endsInReturn(text, place) ? place.end - 1 : place.end;
     edited.append(text, 0, place.begin).append(entry).append(text, end);
 }
 
